The block read fuzz target fills its starting record through a run of separate assignments to a variable that stays modifiable, and nothing says why the values are so odd. Have that record stated once, explained and fixed for the run, with the same values, so the baseline is easy to trust.

`before` is the baseline that `config` is copied from just ahead of `TakeBlockReadReply`. Today it is default-constructed and then filled by eight statements, each repeating `before.`, six of them through `Assign`. Because it is filled in steps it cannot be `const`, so a later slip that writes to `before` instead of `config` would compile and quietly shift the baseline. The values also look arbitrary: a reader has to work out why `dhcp` is 2 when the record documents only 0 and 1.

I want the record built in one expression, with its reason beside it. `NetConfigRecord` is a plain aggregate and its header already relies on C++20 for the defaulted comparison, so designated initializers fit. I put the expression in a small `RecordBeforeRead` helper in the anonymous namespace, which leaves one `const` line in the fuzz target. Keeping the initializer inline would also allow `const`, but the setup and its explanation would still sit in the middle of the target. A namespace-scope object would avoid rebuilding the record, but it needs dynamic initialization, and one construction per input is what happens today anyway.

The detail to watch is the text fields. `FixedText` converts from `std::string_view`, so `.ip = "ip before"` would need two user-defined conversions and would not compile. With braces, `.ip = {"ip before"}` calls the constructor directly, and that constructor calls the same `Assign`. Each literal is far shorter than the 63 characters a record text holds, so none is cut. The designators have to follow the declaration order, from `dhcp` to `accepted`, which the present statements already do.

The values themselves do not move. Under both forms `before.dhcp` is 2, `before.ip` reads "ip before" and `before.accepted` is 3, and `config` starts as an equal copy. For block 4 with an empty reply, the header of `TakeBlockReadReply` promises that fields keep their values, so `config` should still equal `before` either way. The existing checks need no new case; what has to be confirmed is that the target compiles with `before` as `const`.

@@ -35,6 +35,19 @@
   return std::equal(written.begin(), written.end(), reply.begin() + static_cast<long>(offset));
 }
 
+// The record before the read. A read gives a mode of 0 or 1 and addresses in digits, so none of
+// these values can pass for one that was taken from a reply.
+NetConfigRecord RecordBeforeRead() {
+  return {.dhcp = 2,
+          .ip = {"ip before"},
+          .mask = {"mask before"},
+          .gateway = {"gateway before"},
+          .lastUsedIp = {"last used before"},
+          .netName = {"name before"},
+          .macAddr = {"mac before"},
+          .accepted = 3};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +57,7 @@
   const std::uint8_t block = data[0];
   const std::vector<std::uint8_t> reply(data + 1, data + 1 + std::min(size - 1, MaxDatagram));
 
-  NetConfigRecord before;
-  before.dhcp = 2;
-  before.ip.Assign("ip before");
-  before.mask.Assign("mask before");
-  before.gateway.Assign("gateway before");
-  before.lastUsedIp.Assign("last used before");
-  before.netName.Assign("name before");
-  before.macAddr.Assign("mac before");
-  before.accepted = 3;
+  const NetConfigRecord before = RecordBeforeRead();
   NetConfigRecord config = before;
   TakeBlockReadReply(block, reply, config);
 
